When two protocols in an interface's graph declare the same selector with different types, making the interface fails with an error that gives only the interface's name and one selector. Whoever reads it must search the protocol and everything it refines to find the two declarations, and a second conflict shows up only once the first is mended. The error should list every conflicting declaration at once, each with the protocols on both sides and the types that differ. Which interfaces are accepted, the exception type and the opening words of the message should stay as they are.

The `XPCInterface` constructor flattens a protocol and all it refines into `methods_`, a map keyed by selector. It walks the graph with the `pending` stack and calls `emplace` for each method. When the selector is already present and the stored method differs from the new one, it throws `std::invalid_argument` on the spot. The text contains the interface's name and the selector, followed by "twice with different types".

At the moment of the throw the constructor knows more than it says. It has both methods, `place->second` and `method`, and it has `current`, the protocol that makes the second declaration. The one thing it has lost is the protocol behind the first declaration, because `methods_` stores the method without its origin. So the message is poor partly because the details are left out and partly because one of them is never recorded.

The immediate throw is the other half of the problem. If a refining protocol has drifted from its base in three methods, the author learns of one, mends it, rebuilds and then learns of the next. Both sides of a connection build an interface directly from a configured protocol, so such a mistake surfaces when the connection is being set up, where a complete message is worth the most.

Take a protocol Control that refines Base. Control declares `open:` with one string argument and `close:` with one string argument and a reply block. Base declares `open:` with one data argument, and then `close:` with one string argument and no reply block. Today the result is "XPC interface Control declares open: twice with different types", and `close:` is not mentioned at all.

With the change the same input gives "XPC interface Control declares open: twice with different types (argument 1 is NSString in Control but NSData in Base); close: twice with different types (the reply block is present in Control but absent in Base)". The opening words are exactly today's whole message for the first conflict, so anything that looks for that text inside the message still finds it. A comparison against the entire message would notice the difference, which is the point of the request.

To name the first side, I keep a local map from selector to the protocol whose declaration was stored, and fill it only when `emplace` reports a new entry. I could instead store the origin next to each method in `methods_`, but that would change the type of a class member for information that matters only during construction. The local map can use `std::string_view` keys, because they point at keys inside `methods_`, and entries of a `std::map` do not move as others are inserted.

For the types I considered printing `typeEncoding()` of both methods. It would be less code, and the encodings do differ whenever the types differ. But the reader would have to compare two strings full of offsets, where one additional argument changes the frame size at the start as well as the tail. Naming the position and the two classes answers the question directly, and it matches how `valuesRefusal` already counts values from 1.

The comparison goes through arguments first and then the reply. If the argument counts differ, only the counts are reported: a method with two arguments in Control and one in Base gives "the number of arguments is 2 in Control but 1 in Base". Going on to compare positions would mostly produce noise, since one argument inserted at the front shifts all the later ones. When the counts agree, every position that differs is named, not just the first.

The reply needs one more distinction. A method without a reply block and a method whose block receives no values are different types, because `reply` is an optional around a list. If I compared only the lists and treated an absent one as empty, that conflict would be detected but explained with an empty pair of brackets. So presence is compared first, and the lists only when both blocks exist.

The class names come from `xpcClassName`, which returns an empty string for `object`. That is right for encodings, but it would leave a hole in a sentence such as "argument 1 is in Control". A small `classLabel` helper therefore turns the empty name into "any object" and passes the others through. The labels are all distinct, so comparing labels is equivalent to comparing classes, and I can let one lambda skip equal sides.

Collecting conflicts has a consequence for the graph walk. A protocol reached by two paths is visited twice today, which is harmless because its methods compare equal to themselves or the first conflict has already thrown. Once the walk continues past a conflict, a second visit would list the same conflict again. I therefore remember the visited protocols by address and skip a repeat as soon as it is popped. Marking on pop rather than on push keeps the order of first visits as it is, so the conflict named first is still the one named today. It also stops a stack of diamonds from being walked once per path.

Acceptance does not change. A conflict is still exactly a stored method that compares unequal to a later one, and skipping a repeated protocol can only skip declarations that have already been considered. Each later declaration is compared with the first one met. If three protocols declare one selector and the second and third both differ from the first, both are listed, each against that first one. A protocol that contradicts itself has its own name on both sides, which is accurate. The exception is now thrown after the walk instead of during it, and since it still leaves the constructor, no half-built interface can escape.

Building the texts costs nothing for a valid interface, because the strings are assembled only after a mismatch has been found. What a valid interface does pay for is one small map and one set during construction. The file comment also needs a few more words, since it describes what is thrown and what the class names are used for.

Tests should pin the whole message for the Control and Base example, including the order of the two conflicts. Further cases should cover differing argument counts, `object` against a named class, an absent reply against an empty one, and differing classes inside two reply blocks. One test should reach a conflicting base by two paths and expect its conflict exactly once. Another should build a diamond without conflicts and expect no exception, with the shared methods still found through `method`.

@@ -3,11 +3,13 @@
  * An interface flattens its protocol and all it refines into one map by selector when it is made,
  * so a later check is one lookup followed by a comparison of the values, by count and then by
  * position. Checks answer with a sentence saying what does not fit, or with nothing when all does;
- * only conflicting declarations throw. The class names serve both the refusals and the type
- * encodings.
+ * only conflicting declarations throw, and the error lists every conflict with the protocols on
+ * both sides and the types that differ. The class names serve the refusals, these errors and the
+ * type encodings.
  */
 #include "Platform/xpc/XPCProtocol.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace platform {
@@ -16,6 +18,12 @@
 std::string objectEncoding(XPCValueClass valueClass) {
     const auto name = xpcClassName(valueClass);
     return name.empty() ? "@" : "@\"" + std::string(name) + "\"";
+}
+
+// The class as a conflict spells it; `object` has no class name, which would leave a hole in the text.
+std::string classLabel(XPCValueClass valueClass) {
+    const auto name = xpcClassName(valueClass);
+    return name.empty() ? "any object" : std::string(name);
 }
 
 // `what` names the values in a refusal; it is only made when the values do not fit.
@@ -36,6 +44,44 @@
         }
     }
     return std::nullopt;
+}
+
+// A method together with the protocol that declares it.
+struct Declaration {
+    const XPCProtocol& protocol;
+    const XPCMethod& method;
+};
+
+// Says where the types of two declarations differ, for example
+// "argument 1 is NSString in Control but NSData in Base". Empty when they do not differ.
+std::string typesDifference(const Declaration& first, const Declaration& second) {
+    std::string text;
+    const auto compare = [&](const std::string& what, const std::string& ours, const std::string& theirs) {
+        if (ours == theirs) return;
+        if (!text.empty()) text += ", ";
+        text += what + " is " + ours + " in " + first.protocol.name() + " but " + theirs + " in " +
+                second.protocol.name();
+    };
+    const auto compareClasses = [&](const std::string& what, const std::vector<XPCValueClass>& ours,
+                                    const std::vector<XPCValueClass>& theirs) {
+        // One value more or less shifts those after it, so positions are compared only when the
+        // counts match.
+        if (ours.size() != theirs.size()) {
+            compare("the number of " + what + "s", std::to_string(ours.size()),
+                    std::to_string(theirs.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            compare(what + " " + std::to_string(i + 1), classLabel(ours[i]), classLabel(theirs[i]));
+    };
+
+    compareClasses("argument", first.method.arguments, second.method.arguments);
+    // No block and a block without values are different types, so presence is compared by itself.
+    const auto& ourReply = first.method.reply;
+    const auto& theirReply = second.method.reply;
+    compare("the reply block", ourReply ? "present" : "absent", theirReply ? "present" : "absent");
+    if (ourReply && theirReply) compareClasses("reply value", *ourReply, *theirReply);
+    return text;
 }
 
 }  // namespace
@@ -123,21 +169,33 @@
     // Neither the protocol nor any it refines may be null, as each is dereferenced. The raw
     // pointers stay valid because protocol_ holds the whole graph.
     std::vector<const XPCProtocol*> pending{protocol_.get()};
+    std::set<const XPCProtocol*> visited;
+    // The protocol each entry of methods_ comes from; the keys view the selectors in that map.
+    std::map<std::string_view, const XPCProtocol*> declaredIn;
+    std::string conflicts;
     while (!pending.empty()) {
         const XPCProtocol* current = pending.back();
         pending.pop_back();
+        // A protocol reached by two paths counts once, or its conflicts would be listed twice.
+        if (!visited.insert(current).second) continue;
         for (const auto& method : current->methods()) {
-            // emplace keeps the entry already there. A protocol reached by two paths is visited
-            // twice, and its methods then compare equal and pass; only a selector whose arguments
-            // or reply differ throws.
+            // emplace keeps the entry already there, so every later declaration is compared with
+            // the first one met. Equal ones pass; only differing arguments or replies conflict.
             auto [place, added] = methods_.emplace(method.selector, method);
-            if (!added && !(place->second == method)) {
-                throw std::invalid_argument("XPC interface " + protocol_->name() + " declares " +
-                                            method.selector + " twice with different types");
+            if (added) {
+                declaredIn.emplace(place->first, current);
+            } else if (!(place->second == method)) {
+                const Declaration first{*declaredIn.at(place->first), place->second};
+                conflicts += conflicts.empty() ? " declares " : "; ";
+                conflicts += method.selector + " twice with different types (" +
+                             typesDifference(first, Declaration{*current, method}) + ")";
             }
         }
         for (const auto& refined : current->refines()) pending.push_back(refined.get());
     }
+    // Thrown only after the whole graph is walked, so that one error lists all conflicts.
+    if (!conflicts.empty())
+        throw std::invalid_argument("XPC interface " + protocol_->name() + conflicts);
 }
 
 // The map's transparent comparison finds a string_view without building a string. The pointer
